The benchmark does result formatting between timed transcriptions, inside the loop that it measures. Keep the run loop as light as possible, so that consecutive runs follow each other with minimal other work and heap activity between them. The reported figures must keep their meaning and format.

The run loop does two jobs today. It times `whisper_full`, and after every run except the first it adds `ms` to `rest_ms` and appends the truncated value to `times`. That append builds temporary strings through `std::to_string` and a concatenation, and `times` reallocates as it outgrows its capacity. None of this falls inside a measured span, because `ms` is already taken by then. It still sits between one run and the next, and it touches the same heap that the next `whisper_full` call probably allocates from.

The loop only needs to remember one number per run, so I will store the durations in a `std::vector<double>` and reserve its capacity before the first run starts. Recording a run is then a single store with no allocation. The sum and the comma-separated text can be produced after `whisper_free`, when nothing is left to time. Reserving capacity on `times` would be a smaller change, but the number of digits per run is not known in advance and the conversion would remain in the loop. The gain is small next to a transcription; the point is that the loop contains only the work being measured and its bookkeeping.

The run count needs care, because `runs` is a signed `int`. With -1 the loop body does not execute at all, and converting that value directly to `std::size_t` would request an enormous reservation. I therefore reserve zero unless `runs` is positive. With 0, only the first run happens, the vector stays empty, and `times` and `rest_ms` keep their empty and zero values. The failure return inside the loop needs no change.

Suppose `runs` is 3 and the durations are 812.6, 640.9, 655.2 and 648.3 ms. Today `first_ms` becomes 812.6, `times` becomes "640,655,648" and `rest_ms` becomes about 1944.4, with the text growing during the loop. Afterwards the loop leaves 812.6 in `first_ms` and the other three values in the vector, and the later pass gives the same text and the same sum, since it adds them in the same order and truncates them with the same cast. A check should pin down the output for run counts of 0, 1 and several: no entries, one entry without a comma, and entries in run order.

@@ -101,9 +101,11 @@
   }
   const double load_ms = milliseconds_since(load_start);
   const auto samples = tone(seconds);
-  std::string times;
   double first_ms = 0;
-  double rest_ms = 0;
+  // The loop only stores numbers, in memory reserved here, so that the runs follow each other
+  // without other work; the sum and the text are made after the last one.
+  std::vector<double> rest_runs_ms;
+  rest_runs_ms.reserve(runs > 0 ? static_cast<std::size_t>(runs) : 0);
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
@@ -114,11 +116,19 @@
     if (run == 0) {
       first_ms = ms;
     } else {
-      rest_ms += ms;
-      times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(ms));
+      rest_runs_ms.push_back(ms);
     }
   }
   whisper_free(context);
+  double rest_ms = 0;
+  std::string times;
+  for (const double ms : rest_runs_ms) {
+    rest_ms += ms;
+    if (!times.empty()) {
+      times += ',';
+    }
+    times += std::to_string(static_cast<long>(ms));
+  }
   std::printf(
       "{\"build\":\"%s\",\"device\":\"%s\",\"warm\":%s,\"threads\":%d,\"audio_s\":%d,\"load_ms\":%."
       "0f,"
